The HTTP-FLV tests barely look at the bytes a client receives. The response is read only for video pictures, so audio tags, metadata, sequence headers and the size after each tag go unchecked, and the viewers under load are only searched for the FLV signature. The tests should check the whole opening a client gets, the framing of the tags, one tag per written frame, a client that joins late, and streams with only video or only audio. Player start-up depends on these details, and lenient players can hide mistakes in them. Existing checks must stay.

The FLV reader in this test file, `flvVideoTags`, answers one narrow question: the timestamp of each coded picture and whether it is a key frame. It finds the signature, skips 13 bytes without looking at them, and walks the tags. Anything that is not a type 9 tag with a second data byte of 1 is stepped over in silence. That is enough to check resuming after a jam, but it leaves most of the format untested.

What the other tests check is thin as well. The shared-port test relies on ffprobe naming h264 and aac, and a player can find both codecs in a stream with a poor opening. The load test looks at each viewer for the status line, the signature and a minimum size. A viewer that received no metadata, or whose first picture was not a key frame, would pass all three.

The program promises more than that. `FlvTsMediaCaster` documents that each client gets the FLV header, the metadata and the sequence headers, then the tags from the next key frame, and `FlvTagMuxer` documents one tag per frame, shared by every client. Those statements are precise enough to test directly, so I take my expectations from them and not from guesses about the implementation.

The central decision is to replace the picture-only reader with one that keeps every whole tag: its type, its timestamp and its data. The alternative is to leave `flvVideoTags` alone and put a second reader beside it for audio and headers. That would duplicate the size and timestamp arithmetic, and the two walks could drift apart. With one reader, the list of pictures becomes a filter over the tags, and the jam test keeps its present meaning.

The reader also has to report faults where the old one skips them. Take a tag with 1,024 data bytes. The four bytes after it should hold 11 + 1,024 = 1,035. Today those four bytes are passed over, so a value of 0 there yields the same pictures as the correct value. With the new reader, 0 sets an error text and stops the walk, and the test that expects an empty error fails. The same applies to a data offset other than 9, to a non-zero size before the first tag, and to an unknown tag type.

An incomplete tag at the end is not a fault. The clients are read while the stream is running, so the last tag has often arrived only in part. The reader stops there without an error, exactly as the present loop does. The price is that a corrupt, far too large tag size looks like a tail that is still arriving. I accept that, because the tests also require a number of tags, which such a stream would not reach.

The opening gets one shared check, because every FLV client should satisfy it. It expects metadata first, then one sequence header for each kind of media in the stream, then a tag that a player can start from. With video, that tag must be a key picture. I do not fix the order of the two sequence headers, since the documentation names them only as a group. I also leave the audio and video flags of the FLV header out, because nothing I rely on states their value.

The same check covers the response head. The comment on `HttpOutHead` says that every answer allows any origin and says how long it may be cached, so both header lines can be expected. An endless body should carry no `Content-Length`. I do not check the exact content type, because I would only be inferring it.

The picture order check comes out of the jam test, so that the load test can use it too. It still treats a jump of more than 500 ms as a gap and still demands a key frame after it. For example, pictures at 1,960 and 2,000 ms are no gap, while 1,960 followed by 5,000 ms is one, and the second picture must then be a key frame. It additionally requires each picture to be later than the one before. The clip has no B-frames and each written copy follows the previous one in time, so this holds for every client. The jam test still expects at least one gap, while the 32 reading viewers must show none.

One new test pins down the mapping from frames to tags. A client joins before anything is written, then one copy of the clip is written. The caster's rows count only the clients of its own stream, as the 33 rows in the load test show, so waiting for one row is the right moment to start writing. From the first key frame on, the client should get exactly as many coded tags as there are frames, in the same order and with the same key flags.

In that test I compare timestamps for pictures only, relative to the first picture and with a tolerance of 1 ms. A picture 40,000 µs after the first one must be tagged 40 ms later, give or take the rounding to milliseconds. Audio packets at the very start of an mp4 may have times just before the video, and how those are mapped is not stated anywhere I can rely on. For audio, type and order are therefore checked, but not time.

A second new test covers a late client. The first client reads more than 30 pictures, which at 25 fps is past the first second, and only then does the second client join. Its first tag must be later than the first client's first tag, and its coded tags must appear as an unbroken run in what the first client receives. Comparing type, time and data makes this a strict test of tags being shared. The first client may lag slightly in its own reading thread, so the search has to be repeated until the run is found or the wait expires.

A third new test covers streams with one kind of media. `clipConfig` can already leave audio out, and setting the video codec to `SLUICE_CODEC_NONE` gives the audio-only case. Without video, a client may start at any tag, so the opening check accepts any coded tag there. In both cases the test expects one sequence header, one tag per frame, and no tag of the missing kind.

The shared-port test also gains a raw client, so that the opening is checked on a stream served under a name set with the `path` option and not only under the default. Nothing outside the tests changes. The only new includes are standard headers: `<algorithm>`, which the file already needs for `std::min`, `<cstdint>` and `<iterator>`. What the existing tests check stays in place; the search for the signature in the load test is replaced by the opening check, which fails when the signature is missing.

@@ -1,13 +1,17 @@
 // The HLS and HTTP-FLV outputs with players we did not write (ffprobe, ffmpeg, ts-check) and
-// with raw clients on loopback: the playlist's window and headers, FLV's start, outputs
-// sharing a port by path, refusals, and many clients with one stalled.
+// with raw clients on loopback: the playlist's window and headers, FLV's start and its tags
+// (early, late, video-only and audio-only clients), outputs sharing a port by path, refusals,
+// and many clients with one stalled.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -125,40 +129,102 @@
     return names;
 }
 
-/// The video tags of an FLV response: (timestamp ms, key frame), in order.
-std::vector<std::pair<uint32_t, bool>> flvVideoTags(const std::string& response) {
-    std::vector<std::pair<uint32_t, bool>> tags;
-    // Finds the FLV signature wherever it starts, which skips the HTTP response head in front of
-    // it.
-    size_t at = response.find("FLV\x01");
-    if (at == std::string::npos) {
-        return tags;
-    }
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(response[i]); };
-    // Skips the 9-byte FLV header and the 4-byte size of the non-existent previous tag. Each tag
-    // is an 11-byte header, its data and a 4-byte previous-tag size.
-    for (at += 13; at + 11 <= response.size();) {
-        const size_t size = (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
-        // FLV keeps the low 24 bits of the timestamp in bytes 4 to 6 and the top 8 bits in byte 7,
-        // hence the order.
-        const uint32_t ms =
-            (byte(at + 7) << 24) | (byte(at + 4) << 16) | (byte(at + 5) << 8) | byte(at + 6);
-        // Stops at a tag that has not fully arrived yet, so the reads below stay inside the
-        // response.
-        if (at + 11 + size + 4 > response.size()) {
+// The FLV tag types.
+constexpr int kFlvAudio = 8;
+constexpr int kFlvVideo = 9;
+constexpr int kFlvMetadata = 18;
+
+/// One tag of an FLV response.
+struct FlvTag {
+    int type = 0;
+    uint32_t ms = 0;
+    std::string data;
+
+    // The second data byte of an H.264 or AAC tag is 0 for a sequence header and 1 for a coded
+    // frame. Metadata has no such byte.
+    bool isSequenceHeader() const {
+        return type != kFlvMetadata && data.size() > 1 && data[1] == 0;
+    }
+    bool isCoded() const { return type != kFlvMetadata && data.size() > 1 && data[1] == 1; }
+    // The first data byte of a video tag holds the frame type in its high nibble, where 1 is a
+    // key frame.
+    bool isKeyPicture() const {
+        return type == kFlvVideo && isCoded() && (static_cast<uint8_t>(data[0]) >> 4) == 1;
+    }
+    bool operator==(const FlvTag& other) const {
+        return type == other.type && ms == other.ms && data == other.data;
+    }
+};
+
+/// An FLV response taken apart: the HTTP head and the tags that have arrived whole.
+struct FlvStream {
+    std::string head;
+    std::string error;  // the first framing fault, empty when there is none
+    std::vector<FlvTag> tags;
+
+    /// The audio and video frames in order, without metadata and sequence headers.
+    std::vector<FlvTag> coded() const {
+        std::vector<FlvTag> found;
+        std::copy_if(tags.begin(), tags.end(), std::back_inserter(found),
+                     [](const FlvTag& tag) { return tag.isCoded(); });
+        return found;
+    }
+    /// The video frames alone.
+    std::vector<FlvTag> pictures() const {
+        std::vector<FlvTag> found;
+        std::copy_if(tags.begin(), tags.end(), std::back_inserter(found),
+                     [](const FlvTag& tag) { return tag.type == kFlvVideo && tag.isCoded(); });
+        return found;
+    }
+};
+
+FlvStream readFlv(const std::string& response) {
+    FlvStream stream;
+    // The signature follows the HTTP response head. The FLV header has 9 bytes, and the 4-byte
+    // size of the non-existent previous tag comes after it.
+    const size_t start = response.find("FLV\x01");
+    if (start == std::string::npos || response.size() < start + 13) {
+        stream.error = "no FLV header";
+        return stream;
+    }
+    stream.head = response.substr(0, start);
+    // A big-endian number of `count` bytes.
+    const auto number = [&](size_t i, int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            value = (value << 8) | static_cast<uint8_t>(response[i++]);
+        }
+        return value;
+    };
+    if (number(start + 5, 4) != 9 || number(start + 9, 4) != 0) {
+        stream.error = "bad FLV header";
+        return stream;
+    }
+    // Each tag is an 11-byte header, its data and the 4-byte size of both. For example, a tag at
+    // 13 with 1,024 data bytes is followed by the size 1,035, and the next tag is at 1,052.
+    for (size_t at = start + 13; at + 11 <= response.size();) {
+        const size_t size = number(at + 1, 3);
+        const size_t end = at + 11 + size;
+        if (end + 4 > response.size()) {
+            break;  // not fully arrived yet
+        }
+        FlvTag tag;
+        tag.type = static_cast<int>(number(at, 1));
+        // The low 24 bits of the timestamp are in bytes 4 to 6 and the top 8 bits in byte 7.
+        tag.ms = (number(at + 7, 1) << 24) | number(at + 4, 3);
+        tag.data = response.substr(at + 11, size);
+        if (tag.type != kFlvAudio && tag.type != kFlvVideo && tag.type != kFlvMetadata) {
+            stream.error = "unknown tag type " + std::to_string(tag.type);
             break;
         }
-        // Type 9 is video. The first data byte holds the frame type in its high nibble, where 1 is
-        // a key frame. The next byte is 1 for coded pictures and 0 for the AVC sequence header.
-        // size > 1 keeps that second byte inside the tag.
-        if (byte(at) == 9 && size > 1 && byte(at + 12) == 1) {  // a picture, not a header
-            tags.emplace_back(ms, (byte(at + 11) >> 4) == 1);
-        }
-        // For example, a tag at 13 with 1,024 data bytes puts the next one at 13 + 11 + 1,024 + 4
-        // = 1,052.
-        at += 11 + size + 4;
-    }
-    return tags;
+        if (number(end, 4) != 11 + size) {
+            stream.error = "wrong size after tag " + std::to_string(stream.tags.size());
+            break;
+        }
+        stream.tags.push_back(std::move(tag));
+        at = end + 4;
+    }
+    return stream;
 }
 
 struct Clip {
@@ -188,6 +254,51 @@
             "' 2>&1",
         &out);
     return out;
+}
+
+/// Asks for the FLV stream and waits until the caster serves that many clients.
+bool joinFlv(sluicetest::TcpClient& client, FlvTsMediaCaster& flv, size_t clients = 1) {
+    return client.send("GET /live.flv HTTP/1.1\r\n\r\n") &&
+           waitFor([&] { return flv.destinationStats().size() == clients; });
+}
+
+/// Checks what every FLV client gets first: the head of an endless response, the metadata, one
+/// sequence header for each kind of media, then a tag that a player can start from.
+void expectFlvStart(const FlvStream& stream, bool video = true, bool audio = true) {
+    EXPECT_EQ(stream.error, "");
+    EXPECT_EQ(stream.head.compare(0, 15, "HTTP/1.1 200 OK"), 0) << stream.head;
+    EXPECT_NE(stream.head.find("Access-Control-Allow-Origin: *"), std::string::npos) << stream.head;
+    EXPECT_NE(stream.head.find("Cache-Control: "), std::string::npos) << stream.head;
+    EXPECT_EQ(stream.head.find("Content-Length: "), std::string::npos) << stream.head;
+    const size_t opening = 1u + (video ? 1u : 0u) + (audio ? 1u : 0u);
+    ASSERT_GT(stream.tags.size(), opening);
+    EXPECT_EQ(stream.tags[0].type, kFlvMetadata);
+    int videoHeaders = 0;
+    int audioHeaders = 0;
+    // The sequence headers may come in either order.
+    for (size_t i = 1; i < opening; ++i) {
+        EXPECT_TRUE(stream.tags[i].isSequenceHeader()) << "tag " << i;
+        videoHeaders += stream.tags[i].type == kFlvVideo ? 1 : 0;
+        audioHeaders += stream.tags[i].type == kFlvAudio ? 1 : 0;
+    }
+    EXPECT_EQ(videoHeaders, video ? 1 : 0);
+    EXPECT_EQ(audioHeaders, audio ? 1 : 0);
+    const FlvTag& first = stream.tags[opening];
+    EXPECT_TRUE(video ? first.isKeyPicture() : first.isCoded());
+}
+
+/// Counts the jumps over 500 ms, which mark dropped pictures. Checks that time always rises and
+/// that the picture after each jump is a key frame.
+int countGaps(const std::vector<FlvTag>& pictures) {
+    int gaps = 0;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_GT(pictures[i].ms, pictures[i - 1].ms);
+        if (pictures[i].ms > pictures[i - 1].ms + 500) {
+            ++gaps;
+            EXPECT_TRUE(pictures[i].isKeyPicture()) << "after a gap at " << pictures[i].ms << " ms";
+        }
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -276,7 +387,8 @@
     EXPECT_GT(rows[0].playlistBytes, 0u);
 }
 
-// FLV plays in ffprobe (H.264 and AAC) from the same port as HLS; paths are unique per port;
+// FLV plays in ffprobe (H.264 and AAC) from the same port as HLS, and a raw client gets the
+// whole opening under the path that was set; paths are unique per port;
 // a taken port and an H.265 stream are refused clearly.
 TEST(HttpOutput, FlvSharesThePortAndRefusesWhatItCannotServe) {
     const Clip& c = clip();
@@ -301,6 +413,11 @@
         ffprobeStreams("http://127.0.0.1:" + std::to_string(port) + "/sub.flv");
     EXPECT_NE(probe.find("codec_name=h264|width=320"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
+
+    sluicetest::TcpClient client(port);
+    ASSERT_TRUE(client.send("GET /sub.flv HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(waitFor([&] { return readFlv(client.received()).coded().size() > 50; }));
+    expectFlvStart(readFlv(client.received()));
 
     testsupport::TakenPort taken;
     HlsTsMediaCaster refused;
@@ -382,7 +499,10 @@
     for (const auto& viewer : viewers) {
         const std::string bytes = viewer->received();
         EXPECT_EQ(bytes.compare(0, 15, "HTTP/1.1 200 OK"), 0);
-        EXPECT_NE(bytes.find("FLV\x01"), std::string::npos);
+        const FlvStream stream = readFlv(bytes);
+        expectFlvStart(stream);
+        // The stalled client cost the others no stretch of pictures.
+        EXPECT_EQ(countGaps(stream.pictures()), 0);
         EXPECT_GT(bytes.size(), 100000u);
     }
     const std::vector<av::DestinationStats> rows = flv.destinationStats();
@@ -403,8 +523,7 @@
     FlvTsMediaCaster flv;
     ASSERT_EQ(flv.open("", 0, sluicetest::clipConfig(c.info)), 0);
     sluicetest::TcpClient client(flv.localPort(), 4096, false);
-    ASSERT_TRUE(client.send("GET /live.flv HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(waitFor([&] { return flv.destinationStats().size() == 1; }));
+    ASSERT_TRUE(joinFlv(client, flv));
     // One clip length: the last frame's time plus 40 ms. Adding it to offset makes each written
     // copy follow the previous one in time.
     const int64_t clipUs = c.frames.back().ptsUs + 40000;
@@ -443,19 +562,109 @@
         const size_t start = bytes.find("FLV\x01");
         return start != std::string::npos && bytes.size() - start >= sent;
     }));
-    const auto tags = flvVideoTags(client.received());
+    const FlvStream stream = readFlv(client.received());
+    // Tags are dropped whole, so the framing is still sound after the jam.
+    expectFlvStart(stream);
+    const std::vector<FlvTag> tags = stream.pictures();
     ASSERT_GT(tags.size(), 10u);
     // The first picture the player gets must be a key frame.
-    EXPECT_TRUE(tags.front().second);
-    int gaps = 0;
-    for (size_t i = 1; i < tags.size(); ++i) {
-        // A jump over 500 ms marks dropped pictures, and the picture after each jump must be a key
-        // frame.
-        if (tags[i].first > tags[i - 1].first + 500) {
-            ++gaps;
-            EXPECT_TRUE(tags[i].second) << "after a gap at " << tags[i].first << " ms";
-        }
-    }
+    EXPECT_TRUE(tags.front().isKeyPicture());
+    const int gaps = countGaps(tags);
     // At least one gap proves something was dropped, so the checks above were exercised.
     EXPECT_GE(gaps, 1);
 }
+
+// A client that is there before the first frame gets every frame from the first key frame on as
+// one tag, in the order written and with the pictures' own spacing.
+TEST(HttpOutput, FlvCarriesEachFrameAsOneTag) {
+    const Clip& c = clip();
+    FlvTsMediaCaster flv;
+    ASSERT_EQ(flv.open("", 0, sluicetest::clipConfig(c.info)), 0);
+    sluicetest::TcpClient client(flv.localPort());
+    ASSERT_TRUE(joinFlv(client, flv));
+    sluicetest::writeFrames(flv, c.frames);
+
+    // Audio in front of the first key frame is not for the client.
+    const auto first =
+        std::find_if(c.frames.begin(), c.frames.end(),
+                     [](const sluicetest::TestFrame& f) { return f.type == 0 && f.key; });
+    ASSERT_TRUE(first != c.frames.end());
+    const std::vector<sluicetest::TestFrame> expected(first, c.frames.end());
+    ASSERT_TRUE(
+        waitFor([&] { return readFlv(client.received()).coded().size() >= expected.size(); }));
+    const FlvStream stream = readFlv(client.received());
+    expectFlvStart(stream);
+    const std::vector<FlvTag> tags = stream.coded();
+    ASSERT_EQ(tags.size(), expected.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const bool video = expected[i].type == 0;
+        EXPECT_EQ(tags[i].type, video ? kFlvVideo : kFlvAudio) << "frame " << i;
+        if (video) {
+            EXPECT_EQ(tags[i].isKeyPicture(), expected[i].key) << "frame " << i;
+            // Rounding to milliseconds may cost one.
+            const int64_t us = expected[i].ptsUs - expected.front().ptsUs;
+            EXPECT_NEAR(static_cast<double>(tags[i].ms) - static_cast<double>(tags.front().ms),
+                        static_cast<double>(us) / 1000, 1.0)
+                << "frame " << i;
+        }
+    }
+}
+
+// A client that joins a running stream gets a full opening too, starts at a later key frame and
+// from there on receives the very tags the first client receives.
+TEST(HttpOutput, LateFlvClientSharesTheTags) {
+    const Clip& c = clip();
+    FlvTsMediaCaster flv;
+    ASSERT_EQ(flv.open("", 0, sluicetest::clipConfig(c.info)), 0);
+    sluicetest::TcpClient early(flv.localPort());
+    ASSERT_TRUE(joinFlv(early, flv));
+    Feeder feeder(flv, c.frames);
+    // More than 30 pictures at 25 fps: past the first GOP.
+    ASSERT_TRUE(waitFor([&] { return readFlv(early.received()).pictures().size() > 30; }));
+    sluicetest::TcpClient late(flv.localPort());
+    ASSERT_TRUE(joinFlv(late, flv, 2));
+    ASSERT_TRUE(waitFor([&] { return readFlv(late.received()).coded().size() > 50; }));
+
+    const FlvStream lateStream = readFlv(late.received());
+    expectFlvStart(lateStream);
+    expectFlvStart(readFlv(early.received()));
+    const std::vector<FlvTag> got = lateStream.coded();
+    std::vector<FlvTag> all;
+    // The early client's thread may be a little behind, hence the wait for the whole run.
+    EXPECT_TRUE(waitFor([&] {
+        all = readFlv(early.received()).coded();
+        return std::search(all.begin(), all.end(), got.begin(), got.end()) != all.end();
+    }));
+    ASSERT_FALSE(all.empty());
+    EXPECT_GT(got.front().ms, all.front().ms);
+}
+
+// A stream with video alone or audio alone opens with that one sequence header and carries
+// nothing of the other kind.
+TEST(HttpOutput, FlvServesVideoAloneAndAudioAlone) {
+    const Clip& c = clip();
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video alone" : "audio alone");
+        av::MediaCasterConfig config = sluicetest::clipConfig(c.info, !video);
+        if (!video) {
+            config.videoCodec = SLUICE_CODEC_NONE;
+        }
+        std::vector<sluicetest::TestFrame> frames;
+        std::copy_if(c.frames.begin(), c.frames.end(), std::back_inserter(frames),
+                     [&](const sluicetest::TestFrame& f) { return (f.type == 0) == video; });
+        FlvTsMediaCaster flv;
+        ASSERT_EQ(flv.open("", 0, config), 0);
+        sluicetest::TcpClient client(flv.localPort());
+        ASSERT_TRUE(joinFlv(client, flv));
+        sluicetest::writeFrames(flv, frames);
+        ASSERT_TRUE(
+            waitFor([&] { return readFlv(client.received()).coded().size() >= frames.size(); }));
+        const FlvStream stream = readFlv(client.received());
+        expectFlvStart(stream, video, !video);
+        const std::vector<FlvTag> tags = stream.coded();
+        EXPECT_EQ(tags.size(), frames.size());
+        for (const FlvTag& tag : tags) {
+            EXPECT_EQ(tag.type, video ? kFlvVideo : kFlvAudio);
+        }
+    }
+}
